A ScriptedBackend rule for failing or holding reads or writes takes one piece of key text, so a test cannot target two unrelated documents without a shorter text that also catches others. Let one rule cover several key texts, separated by '|', and apply to a key that contains any of them. Tests of partial failures need this precision. Rules without a '|' must behave as they do today.

The function `matches` decides whether a rule applies to a key. It takes one optional text and makes a single `key.find(*part)` call, so a rule can describe only keys that share one substring. That is enough for one document or for a whole family of documents. It is not enough for a test that wants the profile and one particular workspace to fail while another workspace succeeds.

Take the keys "ns/profile.json", "ns/w1/workspace.json" and "ns/w2/workspace.json". The text ".json" matches all three, which is too broad, and "profile" matches only the first. The text "profile|w1/workspace" matches none of them today, because the bar is searched for literally. With alternatives, "profile" is found at position 3 of the first key. For the second key "profile" is not found, but "w1/workspace" is, also at position 3. The third key contains neither alternative, so the rule leaves it alone.

I want to put this into `matches` instead of storing a list of texts per rule. The declared setters take a single string, or an optional one, and tests pass plain literals such as "profile" and "workspace.json". A list would change those declarations or require additional ones, whereas a separator inside the text keeps every call as it is. Regular expressions would also allow alternatives, but then the dot in "workspace.json" would stop being a literal character, so an existing rule could match more than it says. A plain loop over a `std::string_view` needs no copies and keeps the substring search as the only matching rule.

The existing special cases have to survive. An absent text must still match nothing, so that case returns before the loop. An empty text has no bar, so its only alternative is empty, and it still matches every key. The same rule then applies to an empty alternative: "profile|" matches every key because of the trailing bar. I prefer to state that in the comment than to ignore empty alternatives silently, since an empty text already has a meaning here. A text that contains a bar still matches every key that it matches today, because a key that contains the whole text also contains its first alternative. Such a text can only gain matches, and the rules I know of in the tests contain no bar.

The comment at the top of the file should explain the separator too, because it describes how the script works and a test author probably looks there first. A test should set a rule of two alternatives, then check that a key containing the first alternative is affected, that a key containing only the second is affected, and that a key containing neither passes through. It should do this for a failure rule and for a hold, since both are meant to follow the same matching. A check that an empty text still matches any key would guard the loop's handling of a text without a separator.

@@ -4,6 +4,10 @@
  * counters and the gate share one mutex, which is released before each co_await so that a
  * suspended call never blocks the test's own calls. One condition variable serves both directions:
  * it tells the test that a call has arrived and tells the call that it may leave.
+ *
+ * The texts given to fail_reads, fail_writes, hold_reads and hold_writes may each list several
+ * alternatives separated by '|'. For example, fail_writes("profile|w1/workspace") fails the writes
+ * whose key contains "profile" or "w1/workspace" and lets "ns/w2/workspace.json" through.
  */
 #include "support/scripted_backend.hpp"
 
@@ -13,10 +17,23 @@
 
 namespace {
 
+// Stands between the alternatives of one rule's text.
+constexpr char kAlternativeSeparator = '|';
+
 // No text matches nothing, while an empty text matches every key. For example, "work" matches
-// "ns/workspace" because it is found at position 3.
+// "ns/workspace" because it is found at position 3. A text with separators matches a key that
+// contains at least one of its alternatives. An empty alternative, as in "work|", matches every
+// key just as an empty text does.
 bool matches(const std::optional<std::string>& part, const std::string& key) {
-  return part && key.find(*part) != std::string::npos;
+  if (!part) return false;
+  std::string_view rest = *part;
+  while (true) {
+    const auto separator = rest.find(kAlternativeSeparator);
+    // Without a separator the length is npos, which takes all that is left.
+    if (key.find(rest.substr(0, separator)) != std::string::npos) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
 }
 
 core::ZevrinDbError scripted(std::string_view what) {
